The tests for push uploads should also cover how an answer goes out when it is sent normally and when it follows a signal. Today the signal setting is only checked for being accepted, so a service that ignored it on a real push would go unnoticed.

The setting `redfish_push_answer` is checked here as text: `apply_redfish_update_setting` has to accept a good value, and the bare word `signal` has to throw. Neither check shows what a push does with the value afterwards. In the T7 test, the first push is checked for its body and its `Location`, but not for how its answer is to be delivered. The header documents `take_delivery()` as returning an empty string for an answer that goes out at once, and otherwise the scenario's `push_answer` for a push. Both of those results deserve a check.

I take the ordinary case from the T7 push that already exists, because its scenario sets no `push_answer`. One call to `take_delivery()` after the `Location` check is enough there, and no further push shifts the task numbers. For the signal case I continue right after the refused word. The last accepted value is `signal TERM`, so asserting that it still stands also shows that the throw leaves the setting alone. Assigning the field directly would be simpler, but it would skip the link between the parsed value and the push.

With `signal TERM` in force, a service that dropped the signal and returned an empty string would pass the present checks. With the new ones, the push must yield `signal TERM` on the first call to `take_delivery()` and an empty string on the second. After `push_answer` is cleared, another push on the same service must yield an empty string, so a mark cannot outlive its setting.

The delivery must not affect the update itself, so I also read the tasks of these two pushes, `JID_3` and `JID_4`, and expect status 200 for both. I leave the log text for the signal case unchecked, because its exact wording would still have to be confirmed. Sending the signal is probably the server's part, so the test only pins what the service hands over.

@@ -269,6 +269,8 @@
   EXPECT_EQ(t7->body, R"({"@odata.id":"/redfish/v1/TaskService/Tasks/JID_1"})");
   // The body links to the task, while Location gives its monitor under a separate collection.
   EXPECT_EQ(header(*t7, "Location"), "/redfish/v1/TaskService/TaskMonitors/JID_1");
+  // The scenario says nothing about the push's answer, so it goes out at once.
+  EXPECT_EQ(service.take_delivery(), "");
   // The sendfile field and a separate file name part, as older clients send them.
   const auto put =
       ask("PUT", "/redfish/v1/UpdateService/update",
@@ -326,6 +328,19 @@
   // The signal needs a name after it; the bare word throws instead of being stored.
   EXPECT_THROW(apply_redfish_update_setting(settings, "redfish_push_answer", "signal"),
                std::invalid_argument);
+  // The refused word left the last accepted value standing, so the next push is marked with the
+  // signal and its name.
+  ASSERT_EQ(settings.push_answer, "signal TERM");
+  ASSERT_TRUE(ask("POST", kPush, form("UpdateFile", "fw.d9", "FIRMWARE"), kBoundary));
+  EXPECT_EQ(service.take_delivery(), "signal TERM");
+  EXPECT_EQ(service.take_delivery(), "") << "asking clears it";
+  // Once the setting is taken back, the same service sends a push's answer at once again.
+  settings.push_answer.clear();
+  ASSERT_TRUE(ask("POST", kPush, form("UpdateFile", "fw.d9", "FIRMWARE"), kBoundary));
+  EXPECT_EQ(service.take_delivery(), "") << "no setting, no mark";
+  // Both pushes made their tasks; the two lost answers above belong to JID_1 and JID_2.
+  for (const char* id : {"JID_3", "JID_4"})
+    EXPECT_EQ(text("GET", kTasks + id).substr(0, 3), "200") << id;
 
   // The value replaces both push addresses exactly as written, the multipart one included.
   settings.push_path = "@other.example/redfish/v1/UpdateService/update";
